The tests of the document tree look at elements through totals: how many children an element has, how many of them are text nodes, and the joined text of everything below it. Such checks pass even when children stand in the wrong order or carry the wrong name, so a misplaced text goes unnoticed. The tree checks should state the exact shape they expect, including names, attributes, texts and their order, and a failure should show the shape that was found. Sibling order, nesting, mixed content and replaced texts need cases of their own. No existing check may become weaker.

The DOM checks rest on two helpers. `countChildren` walks the direct children of an element and returns a pair: the number of all children and the number of text nodes among them. `textOf` converts the result of `getTextContent`, and its own comment warns that this joins the texts of all descendants. Both reduce a tree to a summary, and the summary loses the order of the children and the names of the child elements.

The loss matters most for `setContent`. The contract in the node's header is that it replaces the value of the first text child, or appends a text child when there is none. The first half of `SetContentReplacesTheFirstTextChild` builds an element `value` with the text "old" and a child `inner`, then calls `setContent("new")`. It expects the pair {2, 1} and the joined text "new".

Suppose `setContent` removed the old text node and appended a new one behind `inner`. The element would still have two children, one of them a text, and the joined text would still be "new". Both present expectations pass, although the text has moved from the front of `inner` to its back. In a document with mixed content that is a different document.

I want the expectation to be the tree itself, so I replace the two summaries with one function, `outlineOf`, which renders a subtree as a single line. An element is its name, followed by its attributes in parentheses and its children in braces when there are any. A text node is its value in single quotes. For the example above the expected outline is `value{'new' inner}`, while the faulty variant gives `value{inner 'new'}`. The comparison fails and the message shows both shapes.

The distinction between no children and an empty text node has to survive, because `ChildWithNullTextHasNoChildrenWithEmptyTextOneTextNode` exists for it. An element made with a null text gives `none`, without braces, and one made with "" gives `empty{''}`. These two outlines say the same as the pairs {0, 0} and {1, 1}, and they add the names. Two neighbouring text nodes also stay apart, as two quoted values with a space between them, where `textOf` would run them together.

One alternative is to compare only serialized text, since `writeToText` is already there. I decide against it for the tree checks, because a failure would then not tell whether the tree or the serializer is at fault. The pretty printer also puts in whitespace that has nothing to do with the tree. In `WritesTheSerializersPrettyPrintedText` I therefore want both: first the outline of the tree, then the bytes. If the outline holds and the bytes differ, the cause lies in the writing.

Another alternative is to parse the written bytes back and compare two trees. That needs a parser, its setup and a rule for the whitespace from pretty printing, and it still tests the writer and the builder together. Walking the nodes uses only the xerces-c DOM interface that the tests already call, so no further header is needed.

Attributes are listed in the order in which the attribute map hands them out. The comment in the pretty-print test already states that xerces-c keeps the attributes of an element sorted by name, and the expected bytes there have `index` before `name`. The outline can depend on the same fact. One case sets `b`, then `a`, then `b` again, and expects `settings(a='2' b='3')`. This shows that replacing one attribute leaves the other alone.

The notation has two limits. Quotes inside a text are not escaped, so a text with an apostrophe could look like the end of a value; I note this at the function, and none of the expected outlines contains such a text. A node that is neither an element nor a text gets a question mark before its name. The tests do not expect such a node, so it would make the comparison fail visibly instead of being skipped.

Several tests gain an outline next to the checks they have. The header test writes the document three times, and its comment says that writing leaves the tree as it is, so after the last write I expect `settings{a{'1'}}`. The `endChild` test compares the cursor's element with the root but says nothing about what the steps built. I add a further child after the third `endChild` and expect `settings{a{b} c}`, which also shows that the cursor still works at the root.

The invalid UTF-8 test currently searches for a fragment of the written text. With the outline it also pins the values in the tree itself: the name `abc`, the attribute `k` with the value `vw`, and the text with its four-byte character intact. The duplicate attribute test likewise keeps its count and its search, and gains `settings(id='-2')`.

The remaining shapes share one form: build something below the root, then compare the outline. The atoms already use a parameterized table of setters and expected texts, so I follow that pattern with rows of a name, a building function and an expected outline. The suite derives from the `DocumentTest` fixture, so every row starts from a fresh `settings` root. The rows cover sibling order with a repeated name, nesting, a child behind a text, attributes beside a child of the same name, an atom that was never set, and two values written through one archive.

Three rows deal with `setContent`, because that is where the totals are weakest. If an element holds only `inner` with the text "deep", `setContent("own")` must not touch that inner text, and the outline is `outer{inner{'deep'} 'own'}`. The joined text would be "deepown" here, a value that does not show which node holds which part. A second row copies the first text node to the end with `cloneNode` and expects only the first of the two texts to change. A third row sets an empty text and expects the text node to remain.

The existing assertions must not lose anything on the way. Each replaced pair and joined text follows from the outline that takes its place, and so does the check that the last child of `bare` is a text node, because `bare{inner 'appended'}` says so directly. The comments that explain the pairs have to go with them. All the new expectations follow from the contracts in the headers or from facts the tests already state, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the document, its nodes, the output archive and the atoms, mostly by building a small tree
- * and comparing the serialized bytes or the DOM children. The fixture gives each of its tests a
- * fresh document with a `settings` root, and `writeToText` sends a document through a memory
- * stream to get its bytes. Handles without an element are tested in child processes, because the
- * assertion ends the process. A table of setters and expected texts covers the atoms.
+ * and comparing the serialized bytes or the outline of the DOM tree. The fixture gives each of its
+ * tests a fresh document with a `settings` root, `writeToText` sends a document through a memory
+ * stream to get its bytes, and `outlineOf` renders a subtree as one line. Handles without an
+ * element are tested in child processes, because the assertion ends the process. A table of
+ * building functions and expected outlines covers the shapes of trees, and a table of setters and
+ * expected texts covers the atoms.
  */
 #include "vx/xml/Document.h"
 #include "vx/gp/Endian.h"
@@ -40,27 +42,55 @@
     return bytes;
 }
 
-/// Number of children of the element, and how many of them are text nodes.
-std::pair<std::size_t, std::size_t> countChildren(const Node& node)
-{
-    std::size_t all = 0;
-    std::size_t texts = 0;
-    for (auto* child = node.getElement()->getFirstChild(); child != nullptr; child = child->getNextSibling())
+std::string toUtf8(const XMLCh* text)
+{
+    const std::u16string units(reinterpret_cast<const char16_t*>(text));
+    return GP::utf_to_utf<char>(units);
+}
+
+/// The subtree at `node` as one line. An element is its name, then its attributes in parentheses
+/// and its children in braces, each group only when it is not empty. A text node is its value in
+/// single quotes; quotes inside the value are not escaped. Neighbours are one space apart, as in
+/// `page(index='3' name='x'){level{'1'} empty{''} none}`.
+std::string outlineOf(const xercesc::DOMNode& node)
+{
+    if (node.getNodeType() == xercesc::DOMNode::TEXT_NODE)
+        return "'" + toUtf8(node.getNodeValue()) + "'";
+
+    std::string outline = toUtf8(node.getNodeName());
+    // The library makes elements and texts only. Anything else is marked, so that it fails the
+    // comparison instead of being passed over.
+    if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+        return "?" + outline;
+
+    const xercesc::DOMNamedNodeMap* attributes = node.getAttributes();
+    std::string inner;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
     {
-        ++all;
-        if (child->getNodeType() == xercesc::DOMNode::TEXT_NODE)
-            ++texts;
+        const xercesc::DOMNode* attribute = attributes->item(i);
+        if (!inner.empty())
+            inner += ' ';
+        inner += toUtf8(attribute->getNodeName()) + "='" + toUtf8(attribute->getNodeValue()) + "'";
     }
-    return {all, texts};
-}
-
-// `getTextContent` joins the texts of all descendants, so the result equals the element's own text
-// only while its child elements are empty.
-std::string textOf(const Node& node)
-{
-    const XMLCh* content = node.getElement()->getTextContent();
-    std::u16string units(reinterpret_cast<const char16_t*>(content));
-    return GP::utf_to_utf<char>(units);
+    if (!inner.empty())
+        outline += "(" + inner + ")";
+
+    inner.clear();
+    for (const auto* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        if (!inner.empty())
+            inner += ' ';
+        inner += outlineOf(*child);
+    }
+    // Even an empty text node contributes its two quotes, so `inner` is empty only without children.
+    if (!inner.empty())
+        outline += "{" + inner + "}";
+    return outline;
+}
+
+std::string outlineOf(const Node& node)
+{
+    return outlineOf(*node.getElement());
 }
 
 class DocumentTest : public ::testing::Test
@@ -103,6 +133,13 @@
     7u >> archive;
     archive.endChild();
 
+    // The tree is compared before the bytes: when only the bytes differ, the fault is in the
+    // writing and not in the building.
+    EXPECT_EQ(outlineOf(m_aRoot), "settings{"
+                                  "page(index='3' name='Drums & Bass')"
+                                  "{level{'0.500000'} label{'K\xC3\xB6nig <1>'}} "
+                                  "empty{''} "
+                                  "current_index{'7'}}");
     EXPECT_EQ(writeToText(m_aDocument), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
                                         "<settings>\n"
                                         "\n"
@@ -158,9 +195,12 @@
                                 static_cast<char>(length >> 8),
                                 static_cast<char>(length & 0xFF)};
     EXPECT_EQ(big, bigHeader + text);
-}
-
-// The counts are all children first, text nodes second: {0, 0} for null text, {1, 1} for "".
+
+    // Three writes later the tree is still the one that was built.
+    EXPECT_EQ(outlineOf(m_aRoot), "settings{a{'1'}}");
+}
+
+// The outline has no braces for null text and an empty pair of quotes in braces for "".
 // `addChild` returns its `out` argument, so a null `out` comes back as null even though the child
 // was added.
 TEST_F(DocumentTest, ChildWithNullTextHasNoChildrenWithEmptyTextOneTextNode)
@@ -169,21 +209,22 @@
     Node empty;
     EXPECT_EQ(m_aRoot.addChild("none", nullptr, &none), &none);
     m_aRoot.addChild("empty", "", &empty);
-    EXPECT_EQ(countChildren(none), std::make_pair(std::size_t{0}, std::size_t{0}));
-    EXPECT_EQ(countChildren(empty), std::make_pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_EQ(outlineOf(none), "none");
+    EXPECT_EQ(outlineOf(empty), "empty{''}");
     EXPECT_EQ(m_aRoot.addChild("unseen", "x", nullptr), nullptr);
+    EXPECT_EQ(outlineOf(m_aRoot), "settings{none empty{''} unseen{'x'}}");
 }
 
 TEST_F(DocumentTest, SetContentReplacesTheFirstTextChild)
 {
     Node node;
     m_aRoot.addChild("value", "old", &node);
-    // The inner element must survive `setContent`: two children remain, one of them the changed
-    // text.
+    // The inner element must survive `setContent`, and the changed text must keep its place in
+    // front of it.
     node.addChild("inner", nullptr, nullptr);
+    EXPECT_EQ(outlineOf(node), "value{'old' inner}");
     node.setContent("new");
-    EXPECT_EQ(countChildren(node), std::make_pair(std::size_t{2}, std::size_t{1}));
-    EXPECT_EQ(textOf(node), "new");
+    EXPECT_EQ(outlineOf(node), "value{'new' inner}");
 
     Node bare;
     m_aRoot.addChild("bare", nullptr, &bare);
@@ -191,8 +232,10 @@
     // There is no text child to overwrite here, so the new text lands behind `inner` as the last
     // child.
     bare.setContent("appended");
-    EXPECT_EQ(countChildren(bare), std::make_pair(std::size_t{2}, std::size_t{1}));
-    EXPECT_EQ(bare.getElement()->getLastChild()->getNodeType(), xercesc::DOMNode::TEXT_NODE);
+    EXPECT_EQ(outlineOf(bare), "bare{inner 'appended'}");
+    // Now there is one, although it is not the first child, and it is overwritten where it stands.
+    bare.setContent("again");
+    EXPECT_EQ(outlineOf(bare), "bare{inner 'again'}");
 }
 
 // The cursor stays on `current_index` between the shifts, so the second one finds the text node of
@@ -204,8 +247,8 @@
     EXPECT_TRUE(archive.toChildInternal("current_index"));
     1u >> archive;
     4294967295u >> archive;
-    EXPECT_EQ(countChildren(archive.getNode()), std::make_pair(std::size_t{1}, std::size_t{1}));
-    EXPECT_EQ(textOf(archive.getNode()), "4294967295");
+    EXPECT_EQ(outlineOf(archive.getNode()), "current_index{'4294967295'}");
+    EXPECT_EQ(outlineOf(m_aRoot), "settings{current_index{'4294967295'}}");
 }
 
 // Two steps down are undone by two `endChild` calls, from `b` to `a` to the root. The third finds
@@ -220,6 +263,9 @@
     EXPECT_EQ(archive.getNode().getElement(), m_aRoot.getElement());
     archive.endChild();
     EXPECT_EQ(archive.getNode().getElement(), m_aRoot.getElement());
+    // The cursor still works after the step that led nowhere: the next child lands behind `a`.
+    archive.toChildInternal("c");
+    EXPECT_EQ(outlineOf(m_aRoot), "settings{a{b} c}");
 }
 
 // The second `id` takes the place of the first, so one attribute with the value -2 remains. A root
@@ -231,6 +277,7 @@
     value.setInt(-2);
     m_aRoot.addAttribute("id", value);
     EXPECT_EQ(m_aRoot.getElement()->getAttributes()->getLength(), 1u);
+    EXPECT_EQ(outlineOf(m_aRoot), "settings(id='-2')");
     EXPECT_NE(writeToText(m_aDocument).find("<settings id=\"-2\"/>"), std::string::npos);
 }
 
@@ -246,6 +293,7 @@
     // so both vanish. The four bytes F0 9F 8E B9 in the text above are valid and survive the way
     // through UTF-16.
     node.addAttribute("k\xC3", "v\x80w");
+    EXPECT_EQ(outlineOf(m_aRoot), "settings{abc(k='vw'){'xy\xF0\x9F\x8E\xB9'}}");
     EXPECT_NE(writeToText(m_aDocument).find("<abc k=\"vw\">xy\xF0\x9F\x8E\xB9</abc>"), std::string::npos);
 }
 
@@ -277,6 +325,115 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(writeToText(none), "");
 }
+
+// One row of the tree table: the test's name, a function that builds below the `settings` root,
+// and the outline expected of the root afterwards.
+struct TreeCase
+{
+    const char* m_strName;
+    void (*m_fnBuild)(Node&);
+    const char* m_strExpected;
+};
+
+// Found by GoogleTest like the one for the atom table below.
+void PrintTo(const TreeCase& c, std::ostream* os)
+{
+    *os << c.m_strName;
+}
+
+class TreeTest : public DocumentTest, public ::testing::WithParamInterface<TreeCase>
+{
+};
+
+TEST_P(TreeTest, HasTheExpectedOutline)
+{
+    GetParam().m_fnBuild(m_aRoot);
+    EXPECT_EQ(outlineOf(m_aRoot), GetParam().m_strExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TreeTest,
+    ::testing::Values(
+        // Children stay in the order of the calls, and a repeated name makes a second element.
+        TreeCase{"siblings_in_call_order",
+                 [](Node& root) {
+                     root.addChild("b", "1", nullptr);
+                     root.addChild("a", "2", nullptr);
+                     root.addChild("b", "3", nullptr);
+                 },
+                 "settings{b{'1'} a{'2'} b{'3'}}"},
+        TreeCase{"nested_elements",
+                 [](Node& root) {
+                     Node outer;
+                     root.addChild("outer", nullptr, &outer);
+                     Node inner;
+                     outer.addChild("inner", nullptr, &inner);
+                     root.addChild("after", nullptr, nullptr);
+                     inner.addChild("leaf", "x", nullptr);
+                 },
+                 "settings{outer{inner{leaf{'x'}}} after}"},
+        TreeCase{"child_behind_text",
+                 [](Node& root) {
+                     Node mixed;
+                     root.addChild("mixed", "text", &mixed);
+                     mixed.addChild("child", nullptr, nullptr);
+                 },
+                 "settings{mixed{'text' child}}"},
+        // Replacing `b` leaves `a` alone; the map is sorted by name.
+        TreeCase{"attribute_replaced_beside_another",
+                 [](Node& root) {
+                     root.addAttribute("b", "1");
+                     root.addAttribute("a", "2");
+                     root.addAttribute("b", "3");
+                 },
+                 "settings(a='2' b='3')"},
+        TreeCase{"attribute_and_child_of_one_name",
+                 [](Node& root) {
+                     root.addAttribute("name", "x");
+                     root.addChild("name", "y", nullptr);
+                 },
+                 "settings(name='x'){name{'y'}}"},
+        // An atom always becomes a text child, even one that was never set.
+        TreeCase{"atom_never_set", [](Node& root) { root.addChild("blank", Atom(), nullptr); },
+                 "settings{blank{''}}"},
+        // Only the element's own texts count for `setContent`, not those further down.
+        TreeCase{"content_beside_a_deeper_text",
+                 [](Node& root) {
+                     Node outer;
+                     root.addChild("outer", nullptr, &outer);
+                     outer.addChild("inner", "deep", nullptr);
+                     outer.setContent("own");
+                 },
+                 "settings{outer{inner{'deep'} 'own'}}"},
+        // The library makes no second text child itself, so the first one is copied to the end.
+        TreeCase{"content_replaces_the_first_of_two_texts",
+                 [](Node& root) {
+                     Node value;
+                     root.addChild("value", "old", &value);
+                     value.addChild("inner", nullptr, nullptr);
+                     auto* element = value.getElement();
+                     element->appendChild(element->getFirstChild()->cloneNode(true));
+                     value.setContent("new");
+                 },
+                 "settings{value{'new' inner 'old'}}"},
+        TreeCase{"empty_content_keeps_the_text_node",
+                 [](Node& root) {
+                     Node value;
+                     root.addChild("value", "old", &value);
+                     value.setContent("");
+                 },
+                 "settings{value{''}}"},
+        TreeCase{"archive_writes_siblings",
+                 [](Node& root) {
+                     OutArchive archive(root);
+                     archive.toChildInternal("first");
+                     5u >> archive;
+                     archive.endChild();
+                     archive.toChildInternal("second");
+                     6u >> archive;
+                 },
+                 "settings{first{'5'} second{'6'}}"}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.m_strName); });
 
 TEST(NodeDeathTest, AnEmptyHandleIsAnAssertionFailure)
 {
